String INPUT and numeric INPUT each carry their own copy of the walk over the statement's targets: the target check, the early exit at end of input, and the separator handling. The helper that shows the dialog also reports the end of input twice over, as a false result and as an emptied string. A rule changed in one copy can easily be missed in the other. Please have that walk written once and give the dialog's outcome one clear form. Programs must notice nothing: dialogs, prompts, stored values and error reports stay as they are.

InputStrings and InputNumbers are two versions of one loop. Both begin a round with ExpectTarget and return if it fails. Both call SkipToStatementEnd and return when no answer can come. Both end a round by testing AtStatementEnd and then ExpectTargetSeparator. Only the middle differs: how a value is obtained and stored. The shared part is the grammar of the target list, and it is the part that should exist once.

AskAnswer adds a smaller awkwardness. The platform already returns a std::optional, which says exactly what is needed: a text, or nothing at end of input. AskAnswer takes that apart into a bool and an output string that it clears on failure, so every caller needs a string declared beforehand and has to know which of the two signals to trust.

I therefore let AskAnswer return the optional itself. With no answer it still calls RequestBreak and hands back the empty optional. With an answer longer than kMaxInputAnswer it resizes the text in place. The local copy of the title stays, because its comment explains that a host event may change the title while the dialog shows it.

For the loop I introduce a small function template, ForEachTarget, which takes the step for one target as a callable. The step answers false at end of input, and the template then skips to the statement end and returns. A template with a lambda suits this better than std::function, since both callers sit in the same file and the callable never needs to be stored.

The obvious alternative is to merge the two functions into one loop with an isString branch inside. I reject it because the numeric side carries state from one target to the next, namely the tokens left over from an answer, and the string side has none. A merged loop would hold that state for strings too, and would hide the difference in order that I describe next.

The two sides do not call ReferenceVariable at the same moment. InputStrings asks first and resolves the target afterwards, while InputNumbers resolves the cell first and may then ask. For INPUT A$(I) the subscript is evaluated after the dialog, and for INPUT A(I) before it. A bad subscript is therefore reported on different sides of the dialog, and an event handled while the dialog is up could change I. Unifying the order would be a visible change, so each lambda keeps its own, and that is why the template leaves ReferenceVariable to the step.

End of input also differs between the two. A string target still receives the empty string before the statement ends, because the present code calls SetString with the cleared answer before it looks at answered. I keep this with value_or(""), and I say so in the comment on InputStrings, since it is easy to take for an accident. A numeric target is left untouched, because the step returns before AssignExpression.

The numeric side has one more loose thread. EnsureAnswerTokens takes the prompt by non-const reference and overwrites it with kDefaultPrompt after each dialog, so a parameter of InputNumbers serves as hidden loop state. That state belongs with the tokens and the cursor in AnswerList, so I move the prompt there and EnsureAnswerTokens loses a parameter. The text of the prompt is still only viewed, as it is now.

The explicit Point call at the top of InputNumbers can go as well. A default StatementCursor has a null list, and its AtLineEnd answers true in that case, so the first call to EnsureAnswerTokens enters its loop and asks exactly as it does with a cursor on an empty list. The Point call after Tokenize remains necessary, because it puts the cursor at the start of the fresh tokens.

Take INPUT "Size"; A, B with the answers 3 and then 4. Under the present lines the first dialog shows Size, the prompt becomes "?", A gets 3, and the answer is used up. The walk passes the comma, the second dialog shows "?", and B gets 4. Under the new lines the same two dialogs appear with the same prompts, because answer.prompt starts as Size and is replaced after the first reply. If the first answer is 3,4 instead, both versions show a single dialog, since the cursor is not at the line end when B is reached.

Take INPUT A$, B$ with the answer x and then end of input. At present A$ becomes x. For B$, AskAnswer clears its string, requests the break and answers false, so B$ is set to the empty string and the cursor skips to the statement end. With the new lines AskAnswer returns an empty optional after requesting the break, value_or supplies the empty string for B$, the step answers false, and ForEachTarget does the same skip.

Nothing outside these helpers needs to change. InputStrings and InputNumbers keep their signatures, so the code that chooses between them is unaffected, and the helpers I alter are internal ones. The answer string was reused between string targets and is now created for each one, which costs nothing that matters beside a modal dialog.

Tests should pin down the places where the two sides differ, because a shared loop invites someone to even them out later. I would check that a string target is emptied at end of input while a numeric one keeps its value, and that a bad subscript is reported after the dialog for strings and before it for numbers. I would also check that an empty numeric answer brings the dialog back with "?", and that a text one character over kMaxInputAnswer is stored cut to that limit. All of these should hold before and after the change.

@@ -15,24 +15,21 @@
 
 constexpr std::string_view kDefaultPrompt = "?";
 
-// Shows the dialog and puts the answer (at most 255 characters) into
-// `answer`. When no answer can ever come (end of input) the answer is
-// empty, the run is asked to break, and the result is false: the caller
-// must stop asking.
-bool AskAnswer(Interpreter& interp, std::string_view prompt, std::string& answer) {
+// Shows the dialog and returns the answer, at most 255 characters of it.
+// When no answer can ever come (end of input) the run is asked to break
+// and the result is empty: the caller must stop asking.
+std::optional<std::string> AskAnswer(Interpreter& interp, std::string_view prompt) {
   // The title is copied: a host event handled inside the dialog's message
   // loop may run MSGTIT while the dialog still shows it.
   const std::string title = interp.host.messageTitle;
-  std::optional<std::string> reply =
+  std::optional<std::string> answer =
       interp.platform.AskInput({title, prompt, interp.host.moduleInstance});
-  if (!reply) {
-    answer.clear();
+  if (!answer) {
     interp.RequestBreak();
-    return false;
+  } else if (answer->size() > kMaxInputAnswer) {
+    answer->resize(kMaxInputAnswer);
   }
-  answer = std::move(*reply);
-  if (answer.size() > kMaxInputAnswer) answer.resize(kMaxInputAnswer);
-  return true;
+  return answer;
 }
 
 // The type of the whole statement is the type of its first identifier;
@@ -53,14 +50,14 @@
   return true;
 }
 
-// One dialog per target; each answer is stored as typed.
-void InputStrings(Interpreter& interp, StatementCursor& cursor, std::string_view prompt) {
-  std::string answer;
-  for (;;) {
-    if (!ExpectTarget(interp, cursor)) return;
-    const bool answered = AskAnswer(interp, prompt, answer);
-    ReferenceVariable(interp, cursor).SetString(answer);
-    if (!answered) {
+// Walks the targets up to the statement end. `inputTarget` reads the
+// reference at the cursor and stores its value; it answers false at end of
+// input, and the rest of the statement is then skipped. When the reference
+// is read, before or after the dialog, is left to it.
+template <typename InputTarget>
+void ForEachTarget(Interpreter& interp, StatementCursor& cursor, InputTarget inputTarget) {
+  while (ExpectTarget(interp, cursor)) {
+    if (!inputTarget()) {
       cursor.SkipToStatementEnd();
       return;
     }
@@ -68,21 +65,33 @@
   }
 }
 
-// The answer tokens still to be evaluated, and where the next value starts.
+// One dialog per target; each answer is stored as typed. At end of input
+// the target that was asked for becomes empty.
+void InputStrings(Interpreter& interp, StatementCursor& cursor, std::string_view prompt) {
+  ForEachTarget(interp, cursor, [&] {
+    const std::optional<std::string> answer = AskAnswer(interp, prompt);
+    ReferenceVariable(interp, cursor).SetString(answer.value_or(""));
+    return answer.has_value();
+  });
+}
+
+// The prompt of the next dialog, the answer tokens still to be evaluated,
+// and where the next value starts (nowhere before the first dialog).
 struct AnswerList {
+  std::string_view prompt;
   TokenList tokens;
   StatementCursor cursor;
 };
 
 // Asks until the answer yields at least one token; "?" after the first
 // dialog. False at end of input.
-bool EnsureAnswerTokens(Interpreter& interp, AnswerList& answer, std::string_view& prompt) {
-  std::string text;
+bool EnsureAnswerTokens(Interpreter& interp, AnswerList& answer) {
   while (answer.cursor.AtLineEnd()) {
-    if (!AskAnswer(interp, prompt, text)) return false;
-    prompt = kDefaultPrompt;
+    const std::optional<std::string> text = AskAnswer(interp, answer.prompt);
+    if (!text) return false;
+    answer.prompt = kDefaultPrompt;
     answer.tokens.clear();
-    Tokenize(interp, text, answer.tokens);
+    Tokenize(interp, *text, answer.tokens);
     answer.cursor.Point(&answer.tokens, 0);
   }
   return true;
@@ -91,19 +100,14 @@
 // One answer may hold several values separated by ","; each value is an
 // expression. A run-out answer brings the dialog back with "?".
 void InputNumbers(Interpreter& interp, StatementCursor& cursor, std::string_view prompt) {
-  AnswerList answer;
-  answer.cursor.Point(&answer.tokens, 0);
-  for (;;) {
-    if (!ExpectTarget(interp, cursor)) return;
+  AnswerList answer{prompt, {}, {}};
+  ForEachTarget(interp, cursor, [&] {
     const CellRef cell = ReferenceVariable(interp, cursor);
-    if (!EnsureAnswerTokens(interp, answer, prompt)) {
-      cursor.SkipToStatementEnd();
-      return;
-    }
+    if (!EnsureAnswerTokens(interp, answer)) return false;
     AssignExpression(interp, answer.cursor, cell);
     if (!answer.cursor.AtLineEnd()) ExpectToken(interp, answer.cursor, TokenKind::Comma);
-    if (cursor.AtStatementEnd() || !ExpectTargetSeparator(interp, cursor)) return;
-  }
+    return true;
+  });
 }
 
 }  // namespace
